Clicking a column header in the folder preview's table throws away what the user has set up there. The selected entry is no longer selected, the folder summary replaces its preview, the view starts at the top again, and dragged column widths return to their defaults. Someone who sorts by size to see where a file ranks has to search for that file again.

Sorting should keep the entry selected and in view, its preview in front and the column widths as they are, without reporting a new selection. If the entry has gone meanwhile, the folder summary should appear.

A header click is handled by on_header_clicked, which stores the new sort column and field and then calls setFilepath with the same directory. That is the ordinary way to list any folder, so a sort is treated like opening a new one. The rows are removed, the folder is read again in the new order and the table is filled from row 0. Nothing on that path knows that the user was already working in this listing.

The losses have separate causes. The selection goes because shrink_slice takes the old rows away. The preview goes because show_summary always ends with container->setCurrentWidget on the summary. The column widths go because on_entries sets columns 1 and 2 to 140 and 160 for every listing, although a user can drag them.

Take a folder with a.txt of 300 bytes, b.txt of 100 and c.txt of 200, sorted by name, with b.txt selected in row 1. A first click on Size lists them largest first: a.txt, c.txt, b.txt. Under the present lines no row is selected afterwards and the summary stands where the preview of b.txt was. Under the new lines b.txt is recognised while row 2 is filled, that row becomes the selected one, and the preview is never replaced.

I could avoid the second read by sorting the entries already in memory. Then I would have to reproduce QDir's ordering, including how it breaks ties and treats case, and a sort would stop picking up files created since the last read. Reading again keeps the order exactly as QDir gives it, so I leave that alone and only carry the user's place across.

The place has to survive from the click until the asynchronous fill reaches the entry. I keep it in a small file-local class, ListingPlace, which is a QObject child of guard. It therefore lives exactly as long as the listing, and the class declaration that other files include stays as it is. It holds the entry's file name, the current column, the row's pixel position in the viewport and the column widths. A row number would be useless, since the order is the very thing that changes.

Not every listing should follow a remembered place. A refresh or another folder goes through setFilepath too, and those should behave as they do now. So take() arms the place just before the sort's own call, and start(), called by setFilepath in the table view, consumes that mark. A listing without the mark forgets whatever an earlier sort left behind. The thumbnail view forgets it outright, because the grid has no row to return to.

Two quick header clicks need care. At the second click the table may be empty or only partly filled, so reading the selection then would lose the entry. While an entry is still awaited, take() keeps the earlier name and only arms the place again. The widths are read again whenever the table has rows, so a column dragged between the two clicks keeps its new width.

The search for the entry belongs in the fill itself. Scanning all entries in on_entries would be one more unbounded loop on the GUI thread, which the slices exist to avoid. fill_slice already visits each entry once, so comparing the name there costs little and stays within the slice's time limit. I move the three cells of a row into fill_row, so that the loop reads as filling a row and checking it.

Selecting the row at once would be too early in a large folder, because the scroll range only covers the rows that exist. ready() therefore waits until one viewport of rows follows the entry, or until the last slice. settle() then calls doItemsLayout first, since the view brings its scroll range up to date lazily after rows are inserted.

For the scrolling, suppose rows are 20 pixels high, the viewport is 400, and the selected entry stood at y = 100. If the sort moves it to row 300, the wanted first visible row is 295, and the entry appears at y = 100 again. Under the present lines the view shows row 0 at the top. An entry that had been scrolled out of view is brought to the nearest edge inside it. The step depends on verticalScrollMode, because the scroll bar counts rows in one mode and pixels in the other. If the user has scrolled while the rows were arriving, settle() puts their scroll position back and only selects the entry.

The selection is restored inside fill_slice, where a QSignalBlocker on the table is active. itemSelectionChanged therefore does not reach on_selection_changed, the chooser is not asked to open the file again, and listenerSelect does not fire. That is right, because the user has not chosen anything new. When the user does pick a row during the fill, on_selection_changed drops the awaited entry, so the later slices do not pull the selection away from the new choice.

show_summary still refreshes the summary page during a sort, but it brings the page to the front only when no entry is awaited. If the read shows that the entry has gone, the preview would describe a file that is no longer in the listing. finish() reports this at the end of the fill, and show_summary then brings the folder page forward. An unreadable folder takes the same route from show_unreadable. The price is a second opening of the summary page in these cases, which I accept for keeping one path.

With nothing selected, a sort still starts at the top with the summary in front, as it does now. Only the column widths carry over then. That matches what someone expects who sorts to see the largest or newest entries first.

A test should select a row, call on_header_clicked, wait until is_listing() is false and check that the same file name is selected and that listenerSelect did not fire again. Further cases are two clicks in a row, a file deleted before the click, a column width changed before the click, and a folder with more than sliceRows entries whose selected entry ends up near the bottom. A refresh with a selected row should also be pinned, so that the place is not followed outside a sort.

@@ -26,10 +26,14 @@
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -60,6 +64,28 @@
     table->setHeader(0, orv::xt(QStringLiteral("Name")));
     table->setHeader(1, orv::xt(QStringLiteral("Size")));
     table->setHeader(2, orv::xt(QStringLiteral("Date")));
+}
+
+// The three cells of an entry.
+void fill_row(orv::XTableWidget *table, int row, const QFileInfo &e)
+{
+    QTableWidgetItem *name = item_in(table, row, 0);
+    name->setText(e.fileName());
+    name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    name->setIcon(icon_provider().icon(e));
+    QTableWidgetItem *size = item_in(table, row, 1);
+    size->setText(orv::format1000(e.size()));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTableWidgetItem *date = item_in(table, row, 2);
+    date->setText(e.lastModified().toString(QStringLiteral("yyyy/MM/dd - hh:mm")));
+    date->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row selected, -1 without one.
+int selected_row(const orv::XTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 // The whole folder is read: work for the pool, never for the GUI thread.
@@ -85,6 +111,134 @@
     block = std::malloc(4096);
     std::free(block);
 }
+
+// What the user has set up in the table, kept while the folder is read in another order: the
+// selected entry, found again by its name, its height in the view and the columns' widths.
+// A child of the listing's guard, so it goes with the listing.
+class ListingPlace : public QObject
+{
+public:
+    // The place of the listing with that guard, made on first use.
+    static ListingPlace &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *place = dynamic_cast<ListingPlace *>(child))
+                return *place;
+        }
+        return *new ListingPlace(owner);
+    }
+
+    // Before the folder is sorted. While an earlier sort still looks for its entry, that one
+    // stays the entry to find: the table has no selection to read then.
+    void take(const orv::XTableWidget *table, int row, const QFileInfo *selected)
+    {
+        armed = true;
+        if (table->rowCount() > 0) {
+            for (int i = 0; i < int(widths.size()); ++i)
+                widths[size_t(i)] = table->columnWidth(i);
+        }
+        if (waiting() || !selected)
+            return;
+        name = selected->fileName();
+        column = std::max(0, table->currentColumn());
+        top = table->rowViewportPosition(row);
+    }
+
+    // A listing begins: only the one that take() was called for follows the place.
+    void start()
+    {
+        if (!armed)
+            forget();
+        armed = false;
+        foundRow = -1;
+    }
+
+    // True until the entry is selected again or given up.
+    bool waiting() const { return !name.isEmpty(); }
+
+    int width(int ofColumn, int standard) const
+    {
+        const int kept = widths[size_t(ofColumn)];
+        return kept > 0 ? kept : standard;
+    }
+
+    // Told of each row as it is filled.
+    void look_at(int row, const QString &fileName)
+    {
+        if (waiting() && fileName == name)
+            foundRow = row;
+    }
+
+    // Whether the entry has its row and enough rows below it to stand at its old height.
+    bool ready(const orv::XTableWidget *table, int filled, bool complete) const
+    {
+        if (foundRow < 0)
+            return false;
+        const int page = table->viewport()->height() / std::max(1, table->rowHeight(foundRow));
+        return complete || filled > foundRow + page;
+    }
+
+    // Selects the entry and scrolls it to where it stood. The caller blocks the table's signals:
+    // this is no new choice of the user.
+    void settle(orv::XTableWidget *table)
+    {
+        // The scroll range follows new rows only with the next layout.
+        table->doItemsLayout();
+        QScrollBar *bar = table->verticalScrollBar();
+        const int before = bar->value();
+        table->setCurrentCell(foundRow, column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (before != bar->minimum()) {
+            // The user has scrolled while the rows came in.
+            bar->setValue(before);
+        } else {
+            const int height = std::max(1, table->rowHeight(foundRow));
+            const int lowest = std::max(0, table->viewport()->height() - height);
+            const bool byRow = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            const int step = byRow ? height : 1;
+            int wanted = qBound(0, top, lowest);
+            wanted -= wanted % step;
+            const int distance = table->rowViewportPosition(foundRow) - wanted;
+            bar->setValue(bar->value() + distance / step);
+        }
+        drop_entry();
+    }
+
+    // The user has chosen another entry.
+    void drop_entry()
+    {
+        name.clear();
+        foundRow = -1;
+    }
+
+    void forget()
+    {
+        drop_entry();
+        widths.fill(0);
+    }
+
+    // The listing is complete; true when the entry was not in it.
+    bool finish()
+    {
+        const bool missing = waiting();
+        forget();
+        return missing;
+    }
+
+private:
+    explicit ListingPlace(QObject *owner)
+        : QObject(owner)
+    { }
+
+    QString name;
+    int column = 0;
+    // The entry's y in the viewport when it was taken.
+    int top = 0;
+    int foundRow = -1;
+    // 0: the standard width.
+    std::array<int, 3> widths {};
+    bool armed = false;
+};
 
 } // namespace
 
@@ -228,6 +382,7 @@
     watch(path);
 
     if (is_thumb_view()) {
+        ListingPlace::of(&guard).forget();
         thumbLoader.clear();
         const QPointer<QObject> alive(&guard);
         const QPointer<WinFinder> window(win);
@@ -252,6 +407,7 @@
     }
     entries.clear();
     pendingSet = false;
+    ListingPlace::of(&guard).start();
     shrink_slice(fillGeneration);
     // A folder that is not there is read all the same: the listing says so.
     const QFileInfo at(path);
@@ -299,7 +455,9 @@
         // It counts the entries the listing shows.
         summary->set_hidden_files(hiddenFiles);
         summary->open_file(QFileInfo(path));
-        container->setCurrentWidget(summary->widget_preview());
+        // While a sort looks for the selected entry, that entry's preview stays in front.
+        if (!ListingPlace::of(&guard).waiting())
+            container->setCurrentWidget(summary->widget_preview());
     }
 }
 
@@ -324,8 +482,10 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Interactive);
     header->setSectionResizeMode(2, QHeaderView::Interactive);
-    table->setColumnWidth(1, 140);
-    table->setColumnWidth(2, 160);
+    // A sort keeps the widths the user has dragged the columns to.
+    const ListingPlace &place = ListingPlace::of(&guard);
+    table->setColumnWidth(1, place.width(1, 140));
+    table->setColumnWidth(2, place.width(2, 160));
     fillNext = 0;
     const unsigned generation = ++fillGeneration;
     if (read.refusal.isEmpty())
@@ -367,6 +527,9 @@
     note->setText(read.gone ? orv::Preview::failure_line(path, read.refusal)
                             : orv::Preview::unreadable_text(read.refusal));
     note->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // There is no entry to return to: the folder's page takes the place of its preview.
+    if (ListingPlace::of(&guard).finish())
+        show_summary(path);
 }
 
 void PreviewDir::Impl::fill_slice(unsigned generation)
@@ -378,39 +541,39 @@
     clock.start();
     const int end = std::min<int>(entries.size(), fillNext + sliceRows);
     const QSignalBlocker block(table);
+    ListingPlace &place = ListingPlace::of(&guard);
     if (table->rowCount() < end)
         table->setRowCount(end);
     for (; fillNext < end; ++fillNext) {
         if ((fillNext & 63) == 0 && clock.elapsed() >= sliceMs)
             break;
         const QFileInfo &e = entries[fillNext];
-        QTableWidgetItem *name = item_in(table, fillNext, 0);
-        name->setText(e.fileName());
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        name->setIcon(icon_provider().icon(e));
-        QTableWidgetItem *size = item_in(table, fillNext, 1);
-        size->setText(orv::format1000(e.size()));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QTableWidgetItem *date = item_in(table, fillNext, 2);
-        date->setText(e.lastModified().toString(QStringLiteral("yyyy/MM/dd - hh:mm")));
-        date->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fill_row(table, fillNext, e);
+        place.look_at(fillNext, e.fileName());
     }
     if (table->rowCount() > fillNext)
         table->setRowCount(fillNext);
+    const bool complete = fillNext >= entries.size();
+    if (place.ready(table, fillNext, complete))
+        place.settle(table);
     table->viewport()->update();
-    if (fillNext < entries.size())
+    if (!complete) {
         QTimer::singleShot(1, &guard, [this, generation] { fill_slice(generation); });
+        return;
+    }
+    // The entry selected before the sort has gone: so does its preview.
+    if (place.finish())
+        show_summary(directory);
 }
 
 void PreviewDir::Impl::on_selection_changed()
 {
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (rows.size() != 1)
-        return;
-    const QFileInfo *e = entry(rows.first().row());
+    const QFileInfo *e = entry(selected_row(table));
     if (!e)
         return;
     const QFileInfo selected = *e;
+    // A choice made while a sorted listing still fills counts, not the one before it.
+    ListingPlace::of(&guard).drop_entry();
     chooser.select_file(selected);
     listenerSelect.fire(selected);
 }
@@ -421,6 +584,9 @@
         sortDirections[size_t(column)] = !sortDirections[size_t(column)];
     if (column < 0 || size_t(column) >= sortDirections.size())
         return;
+    // The order changes, not what the user is looking at.
+    const int row = selected_row(table);
+    ListingPlace::of(&guard).take(table, row, entry(row));
     sortColumn = column;
     if (column == 0)
         sortField = QDir::Name;
